In the password window, typing a new password leaves no lasting sign: the cell still shows stars, so a changed password of the same length looks exactly like the old one. Somebody who edits several entries has to remember which ones, and can't take them back in one step.

Please make the password cells changed since the table was last put into the grid stand out, show under the grid how many there are, and offer a button there that restores them all. The new texts should follow the build's language. Retyping the same password shouldn't count as a change.

The grid paints column 1 through `MaskedDelegate`, whose `displayText` returns one star per character. That is right for hiding the value, but it also means the painted cell carries only the length. If an entry holds "abc123" and I type "abc124", the cell shows six stars before and six stars after. Nothing else in the window reacts to the typing, so the user can review what is about to be sent only by opening the cells one at a time.

The information needed is already there in two halves. `refill()` writes `passwordCell(...)` of each entry of `table_` into the cell, and from then on the cell text may drift away while `table_` stays put. A cell is changed when it no longer stands for what `refill()` gave it. I only have to keep that second value where the painting and the counting can both reach it.

One option is to let the delegate and the counter look into `table_` directly. I decided against that because of what happens after a send. `sendToController()` hands `table_` and the typed texts to `sendPasswords`, then calls `refill()`. If the typed text is already six characters, the cell text is the same before and after, and `QTableWidgetItem` reports nothing when it is set to an equal value. The cell would keep its mark and the count would keep its number until something else caused an update, so `refill()` would need an extra repaint and an extra call to the counter.

Storing the filled text in the item itself, under `Qt::UserRole`, avoids this. `refill()` sets the text and then the role, which I name `kFilledRole`. After the send of "abc124" the text stays "abc124", but the role goes from "abc123" to "abc124", and that change is reported like any other data change. The view repaints the cell and `itemChanged` fires, so one connection covers typing, reading, sending and undoing. The delegate also needs no reference to the window, which keeps lifetimes simple while the dialog is being destroyed.

The comparison should not be on the raw texts. `passwordEntry` keeps the first 6 characters of a cell and puts blanks in front of a shorter one, so a stored entry can come back as "  1234" while the user types "1234". Both produce the same entry. I therefore pass both sides through `passwordEntry` in a small function, `typedOver`, which takes a model index so that the delegate and the counter share one definition.

Here are two inputs. With "abc123" filled in and "abc124" typed, the present window shows six stars and nothing more; with the new lines the cell is bold on the alternate background, the line under the grid reads "Changed passwords: 1" in an English build, and the undo button is enabled. With "  1234" filled in and "1234" typed, the present window goes from six stars to four, which looks like a change although the entry to be sent is identical; the new lines leave that cell unmarked and the count empty.

For the mark itself I override `initStyleOption` in the existing delegate. It runs for each painting, so there is no font or colour to set on the item and clear again later. Setting a font on the item would itself raise `itemChanged` from inside its own handler, which ends eventually but is awkward to follow. I use bold together with the palette's `AlternateBase`, because bold stars alone are easy to miss and a fixed colour could clash with the user's theme. On a selected cell the highlight probably covers the background, but the bold font remains.

The count belongs next to the grid because the table has 37 entries and a marked cell can be scrolled out of sight. `typedOverCount` walks rows 1 to `kPasswordEntries`, the same range `refill()` uses. It runs for every reported cell, so a refill can trigger it many times in a row, but each run is 37 short comparisons and I see no reason to block signals for that. With no changes the label is empty, which keeps the window quiet in its normal state.

Undo can simply be `refill()`, since that function already overwrites whatever was typed with the contents of `table_`. I don't add a question before it: the button is only enabled when the count is above zero, and its caption says what it does. Restoring a single cell could be useful, but retyping the old value already clears that cell's mark, and one button for the whole grid is easier to understand.

Two details of the button need care. A push button in a `QDialog` is auto-default, and placing one ahead of the existing buttons could change which button Enter presses, so I turn that off for the new one. Also, after a click it becomes disabled while it has the focus, and Qt would then move the focus on, possibly to "Czytaj", where another press of the space bar would start a read. Moving the focus to the grid before calling `refill()` prevents that.

An open cell editor is a separate state. Its text reaches the item only when the editor commits, so the count follows on Enter, Tab or a click elsewhere, not on each key. That matches what `cells()` collects, because it reads the item texts as well. Pressing Escape in the editor drops the text before it ever counts.

The new texts have to suit both languages. The window's other buttons go through `tr()`, but new source texts would also need entries in the translation files to appear in English. The build profile has `englishTexts`, so I choose between two literals with it, and the window is complete without touching anything else. The count is written after a colon, which avoids Polish plural forms.

The wording says "changed" and not "unsent" on purpose. `refill()` runs after the send whatever its outcome, so the marks disappear even when the controller did not answer. An "unsent" count of zero would then be a false statement, whereas "changed" only refers to what was typed since the grid was last filled. I extend the comment in `sendToController()` to say this. A read that does not complete skips `refill()`, so the typed cells keep their marks there, which is also correct.

A test can work through `grid()` and the window's child widgets. It should set a cell text to a different password and expect the label to show a count of 1 and the undo button to be enabled, then set the old text back and expect an empty label. It should cover the short form without leading blanks, which must not count. Clicking undo must restore every cell to the text `refill()` gave it. The most valuable case is a send with a six-character password, because there the cell text does not change and only the stored role makes the count return to zero.

@@ -2,13 +2,18 @@
  * Shows the password table in a two-column grid and moves it to and from the controller. Two
  * states exist side by side: table_, the working copy, and the cell texts, where typing lands
  * first. refill() copies table_ into the cells, and cells() collects the typed texts for the send
- * and for the check before a read. Row 0 is a heading, so grid row r belongs to table entry r - 1.
+ * and for the check before a read. Each password cell also keeps the text refill() gave it, so the
+ * cells typed over since then are marked, counted under the grid and can be undone. Row 0 is a
+ * heading, so grid row r belongs to table entry r - 1.
  */
 #include "setup/editors/parameters/Tfhasla.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,7 +31,18 @@
 // cells() use the item of each entry row without a null test.
 constexpr int kRows = 38;
 
-// Shows a password as stars; its editor shows it in clear.
+// The item role of a password cell that keeps the text refill() gave it.
+constexpr int kFilledRole = Qt::UserRole;
+
+// Whether a password cell stands for another entry than the text refill() gave it. Both texts are
+// compared as entries, so "1234" typed over "  1234" is no change.
+bool typedOver(const QModelIndex& cell)
+{
+    return passwordEntry(cell.data().toString()) != passwordEntry(cell.data(kFilledRole).toString());
+}
+
+// Shows a password as stars; its editor shows it in clear. A cell typed over is painted bold on
+// the alternate background, because the stars alone tell no more than the length.
 class MaskedDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,7 +52,36 @@
     {
         return QString(value.toString().size(), QLatin1Char('*'));
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!typedOver(index))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->backgroundBrush = option->palette.brush(QPalette::AlternateBase);
+    }
 };
+
+int typedOverCount(const QTableWidget& grid)
+{
+    int count = 0;
+    for (int row = 1; row <= setuplink::kPasswordEntries; ++row) {
+        if (typedOver(grid.model()->index(row, 1)))
+            ++count;
+    }
+    return count;
+}
+
+// The line under the grid; empty while no cell is typed over.
+QString changesText(bool english, int count)
+{
+    if (count == 0)
+        return {};
+    return QString::fromUtf8(english ? "Changed passwords: " : "Zmienione hasła: ") + QString::number(count);
+}
 
 }  // namespace
 
@@ -88,6 +133,17 @@
         grid_->setItem(row, 1, new QTableWidgetItem);
     }
     layout->addWidget(grid_);
+    const bool english = context_.build.englishTexts;
+    auto* changes = new QHBoxLayout;
+    auto* changed = new QLabel;
+    auto* undo = new QPushButton(QString::fromUtf8(english ? "Undo changes" : "Cofnij zmiany"));
+    // Enter in the window must not land on this button.
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    changes->addWidget(changed);
+    changes->addStretch();
+    changes->addWidget(undo);
+    layout->addLayout(changes);
     auto* buttons = new QHBoxLayout;
     auto* read = new QPushButton(tr("Czytaj"));
     auto* send = new QPushButton(tr("Wyślij"));
@@ -95,6 +151,17 @@
     connect(read, &QPushButton::clicked, this, &Tfhasla::readFromController);
     connect(send, &QPushButton::clicked, this, &Tfhasla::sendToController);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // The button is disabled by the refill; the focus would otherwise move on to another one.
+        grid_->setFocus();
+        refill();
+    });
+    // Typing changes a cell's text and refill() its text or its kFilledRole; both report here.
+    connect(grid_, &QTableWidget::itemChanged, this, [grid = grid_, changed, undo, english] {
+        const int count = typedOverCount(*grid);
+        changed->setText(changesText(english, count));
+        undo->setEnabled(count > 0);
+    });
     buttons->addWidget(read);
     buttons->addWidget(send);
     buttons->addStretch();
@@ -107,8 +174,13 @@
 void Tfhasla::refill()
 {
     // Overwrites whatever was typed in the cells with the contents of table_.
-    for (int row = 1; row <= setuplink::kPasswordEntries; ++row)
-        grid_->item(row, 1)->setText(passwordCell(table_.entries[std::size_t(row - 1)]));
+    for (int row = 1; row <= setuplink::kPasswordEntries; ++row) {
+        const QString filled = passwordCell(table_.entries[std::size_t(row - 1)]);
+        QTableWidgetItem* item = grid_->item(row, 1);
+        item->setText(filled);
+        // After a send the text may already be the same; then this alone takes the mark away.
+        item->setData(kFilledRole, filled);
+    }
 }
 
 QStringList Tfhasla::cells() const
@@ -133,7 +205,8 @@
 void Tfhasla::sendToController()
 {
     SetupTransfer(context_).sendPasswords(table_, cells());
-    // Runs whatever the outcome of the send, so the cells afterwards show what table_ holds.
+    // Runs whatever the outcome of the send, so the cells afterwards show what table_ holds and
+    // none is marked as typed over, even when the controller did not answer.
     refill();
 }
 
